The request policy states some of its rules more than once. The `/ipc` path is written out in three separate conditions. On a bridge path, a token that has already been checked is compared again. `body_refusal` also mixes the rules for `/ipc` bodies with the rules for every other path in one function. A maintainer who changes one rule has to find its other copies and work out which ones matter. Please simplify this so that each of these rules is stated once and reads on its own. Every request must get the same answer and status as today.

The policy has two entry points, `allowed` and `body_refusal`, and both depend on whether the request is for `/ipc`. Today that question is answered by a string literal in three places: in `is_bridge_path`, at the top of `body_refusal`, and near the end of `allowed`. The three have to agree. If one of them drifted, a path could count as a bridge path and still be held to the body rules of an ordinary page, and the compiler would say nothing about it.

The token check has a different kind of repetition. The loop in `allowed` goes over `header_token` and `query_token` and returns false as soon as one is present but does not match. After the early return for paths outside the bridge, the code calls `token_matches` on both again. By then a present token can only be a matching one, so the second round can learn just one new thing, namely whether any token was given. The two-line comment above it exists to explain why one match is enough, which is a sign that the condition asks for more than it needs.

I therefore let the loop do the comparison and make the later condition ask only whether both optionals are empty. With that, `token_matches` has a single use left, and its own presence test would duplicate the `given &&` in the loop. I drop the helper and call `utils::crypto::constant_time_equal` directly in the loop. The alternative is to keep the second check and remove the loop, but that changes answers: a wrong query token next to a right header token would pass, and so would a wrong token on a public path.

Some values show that the outcome holds. Take path `/events` with the right header token and no query token, with host and origin in order. Today the loop compares the header token, the later condition compares it again, and the result is true. In the new form it is compared once, the later condition sees that `header_token` is present, and the result is still true. With neither token, the loop refuses nothing in both forms and the later condition returns false. With a right header token and a wrong query token, the loop returns false in both forms.

An empty token string needs a moment's thought, because a present but empty optional is not the same as an absent one. The loop tests the optional and not the text, so an empty offered token is still compared with the expected one. The later condition also tests only the optional, so it agrees with what the loop has established.

For the path, I introduce one constant, `kCallPath`, beside `is_bridge_path` and use it in all three conditions. The other bridge paths stay as literals, since `/events` and the `/asset/` prefix are needed only in `is_bridge_path`. The constant belongs in the unnamed namespace because it serves this policy alone and the header need not promise it to anyone.

In `body_refusal` the rules for ordinary paths sit inside a negated condition, and the rules for calls follow it. I give each set its own helper, so that `body_refusal` is left with the choice between them. The order of the checks stays as it is within each set, because it decides the status: a POST to `/events` with a body gets 405 and not 413, and a call with both a `Transfer-Encoding` and a length gets 411. The helper for calls still does not look at the method, since `allowed` already requires POST for `/ipc` and the server asks `allowed` first.

The condition on `content_length` for ordinary paths can also be shorter. Reading an absent length as `"0"` through `value_or` gives the same answers as testing for presence and then comparing. An absent length passes, `"0"` passes, and `"00"` is refused with 413, because the comparison is still on the text and not on a number. For a call, `"12a"` still gives 400. A length of 100663296, which is `kMaxCallBodyBytes`, passes, and 100663297 gives 413.

Neither public signature changes, so the server and the existing policy test, which checks both the yes or no and the status for its cases, need no adjustment. The cases worth pinning down are the ones where a slip in this work would show: a right token in one place with a wrong one in the other, a bridge path with no token at all, a wrong token on a public path, and `"00"` as the length of a GET. I still have to check which of them that test already holds.

@@ -15,12 +15,11 @@
 
 namespace {
 
+// The path of the calls, and the only one that may carry a body.
+constexpr std::string_view kCallPath = "/ipc";
+
 bool is_bridge_path(std::string_view path) {
-  return path == "/ipc" || path == "/events" || path.starts_with("/asset/");
-}
-
-bool token_matches(std::optional<std::string_view> given, std::string_view token) {
-  return given && utils::crypto::constant_time_equal(*given, token);
+  return path == kCallPath || path == "/events" || path.starts_with("/asset/");
 }
 
 // A Content-Length of decimal digits only; none for anything else.
@@ -35,19 +34,26 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int> body_refusal(const RequestFacts& request) {
-  if (request.path != "/ipc") {
-    if (request.method != "GET" && request.method != "HEAD") return 405;
-    if (request.transfer_encoding || (request.content_length && *request.content_length != "0")) return 413;
-    return std::nullopt;
-  }
+// A call brings a body, of a length announced up front and within the limit.
+std::optional<int> call_body_refusal(const RequestFacts& request) {
   if (request.transfer_encoding || !request.content_length) return 411;
   auto length = length_of(*request.content_length);
   if (!length) return 400;
   if (*length > kMaxCallBodyBytes) return 413;
   return std::nullopt;
+}
+
+// Every other path takes no body, so a length may only be absent or "0".
+std::optional<int> bodiless_refusal(const RequestFacts& request) {
+  if (request.method != "GET" && request.method != "HEAD") return 405;
+  if (request.transfer_encoding || request.content_length.value_or("0") != "0") return 413;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> body_refusal(const RequestFacts& request) {
+  return request.path == kCallPath ? call_body_refusal(request) : bodiless_refusal(request);
 }
 
 bool is_json_media_type(std::string_view content_type) {
@@ -63,12 +69,11 @@
   if (request.origin && *request.origin != "http://" + own_host) return false;
   // A token that is offered must be the right one, wherever it is offered.
   for (auto given : {request.header_token, request.query_token})
-    if (given && !token_matches(given, token)) return false;
+    if (given && !utils::crypto::constant_time_equal(*given, token)) return false;
   if (!is_bridge_path(request.path)) return true;
-  // One matching token is enough here, as the loop above has already refused a wrong one in either
-  // place.
-  if (!token_matches(request.header_token, token) && !token_matches(request.query_token, token)) return false;
-  if (request.path == "/ipc") return request.method == "POST" && request.content_type && is_json_media_type(*request.content_type);
+  // The loop above has refused a wrong token, so any token still here is the right one.
+  if (!request.header_token && !request.query_token) return false;
+  if (request.path == kCallPath) return request.method == "POST" && request.content_type && is_json_media_type(*request.content_type);
   return true;
 }
 
